Running `measure 1 --no-button --set-origin` is meant to skip the wait for the sensor's start button in that one run. Today the option switches off the start button setting of both sensors in the live configuration and leaves it off, so the parameter file saved with the new origin can carry the change. Later measurements then no longer wait for the button, although nobody changed the configuration. `--no-button` should affect just the measurement it is given for. The configured start button settings must be back before the new origin is saved, and also when the measurement fails.

The present code handles `--no-button` with a single assignment that sets `RGlob.PohybSens.Tlac` and `RGlob.PevnySens.Tlac` to false. `RGlob` is the process-wide machine model, so this changes the configuration itself and not a property of one measurement. The old values are not kept anywhere, so nothing later in the command can bring them back.

That matters because of `--set-origin`. The comment above `RunMeasure` says that this option saves the new origin in the parameter file, and `MachineParamSave` writes the whole file for the current state, not just the origin. The sensor settings are very probably among the values it writes, since `RSens` holds configuration such as `Thick` and `Vsens` next to `Tlac`. An option that describes one run therefore ends up as a lasting setting.

Take a station where `PohybSens.Tlac` is true and `PevnySens.Tlac` is false, and run `measure 1 --no-button --set-origin`. Under the present lines both fields are false from before the dialog is created until the process ends, so the save sees false for the movable sensor as well. Under the new lines both are still false while the measurement runs, but `Restore` sets them to true and false again before the state line is printed, and so before the result is read and the origin saved. Without `--no-button` the fields stay at true and false throughout, because the constructor clears nothing and `Restore` writes back the values it has just read.

I considered passing the choice to the dialog instead of touching `RGlob`. `TSenzorDialog` offers only `SenzorSelect(int type)` and has no parameter for the button, so that would need a change to its interface. Two local variables and an assignment ahead of the save would be shorter, but they would leave the settings cleared on the failure return or need the same assignment there too. A small class that remembers both values and restores them in its destructor covers every way out of the function, and an explicit `Restore` lets the normal path do it earlier.

The timing of the restore needs care. The measurement must not see the button come back while it is still waiting, so the settings may return only after the loop on `dialog.Running()` has ended. `Running` is true while the measurement thread exists, so after the loop no thread is left that could read the fields. I put the call after the last `TimerTick` too, so the dialog finishes its work under the same settings it started with. The override is declared before the dialog, which means the dialog is destroyed first if the function is left early. The destructor then restores the settings with the measurement already gone. Calling `Restore` twice is harmless, because it assigns the same two remembered values.

Both sensors keep being overridden together, as they are now, although only one is measured. Restricting the override to the selected sensor would add a branch and gain nothing once both values come back. The object is created after `ConnectMachine` has succeeded, and that order is essential: connecting loads the parameter file, so values remembered earlier could be stale defaults. A parameter file that already holds a switched-off button is not repaired, since the command cannot know whether the operator wanted it that way. The comment above `RunMeasure` has to say that the option applies to this run only.

A test should start from differing values, for example true for the movable sensor and false for the fixed one, so that swapped fields would be noticed. After a successful run with both options it should load the saved parameter file and expect those two values together with the new origin Z. A second case should let the measurement fail with `--no-button` and expect exit code 1 with both fields of `RGlob` as they were before. A third should check that the measurement still starts without the button, so that restoring too early is caught.

@@ -15,11 +15,38 @@
 namespace mivora::cli {
 namespace {
 
+// The start button settings of both sensors, switched off for one measurement when asked.
+// The configured settings come back with Restore, at the latest when the scope ends, so
+// that a parameter file written after the measurement keeps them.
+class StartButtonOverride {
+public:
+    explicit StartButtonOverride(bool off)
+        : movable_(RGlob.PohybSens.Tlac), fixed_(RGlob.PevnySens.Tlac)
+    {
+        if (off)
+            RGlob.PohybSens.Tlac = RGlob.PevnySens.Tlac = false;
+    }
+    ~StartButtonOverride() { Restore(); }
+    StartButtonOverride(const StartButtonOverride&) = delete;
+    StartButtonOverride& operator=(const StartButtonOverride&) = delete;
+
+    void Restore()
+    {
+        RGlob.PohybSens.Tlac = movable_;
+        RGlob.PevnySens.Tlac = fixed_;
+    }
+
+private:
+    const bool movable_;
+    const bool fixed_;
+};
+
 // Measures the tool on the movable (1) or fixed (2) sensor and prints the result: the
 // new Z origin for the movable sensor, the tool's Z reading for the fixed one. With
 // --set-origin a movable-sensor result becomes the work origin Z (saved in the parameter
-// file); --no-button measures without waiting for the sensor's start button. Exit code 0 measured,
-// 1 failed, 2 bad arguments, 3 no unit.
+// file); --no-button measures without waiting for the sensor's start button, in this run
+// only: the configured button settings stay as they are. Exit code 0 measured, 1 failed,
+// 2 bad arguments, 3 no unit.
 int RunMeasure(const CommandLine& line)
 {
     const std::string& sensor = line.Plain()[0];
@@ -28,9 +55,9 @@
         return UsageError("measure", "sensor 1 or 2 expected, not \"" + sensor + "\"");
     if (!ConnectMachine())
         return 3;
-    // Without an operator at the sensor nobody presses its start button.
-    if (line.Has("--no-button"))
-        RGlob.PohybSens.Tlac = RGlob.PevnySens.Tlac = false;
+    // Without an operator at the sensor nobody presses its start button. Declared before
+    // the dialog, so that the dialog is gone when the scope's end restores the settings.
+    StartButtonOverride buttons(line.Has("--no-button"));
     TSenzorDialog dialog(HeadlessUiBridge());
     dialog.SenzorSelect(type);
     dialog.FormShow();
@@ -41,6 +68,8 @@
         dialog.TimerTick();
     } while (dialog.Running());
     dialog.TimerTick();
+    // The measurement has ended; saving the origin below writes the whole configuration.
+    buttons.Restore();
     std::printf("%s\n", dialog.View().State.c_str());
     if (!SenzorMereniOk)
         return 1;
